The comparison window fails quietly in several places. Choosing a meal to import with no food ticked in that listing still opens the daily planner and unticks that meal. If the planner does not open, the chooser keeps showing the meal as if it had been imported. Ticked foods in rows the chosen meal does not take, and example foods that are missing from the ingredients or find no free row, are dropped without a word. The window should say what was left out and why, leave the daily planner alone when there is nothing to import, and always return the chooser to its prompt.

I start with cboMPClick, because its silence can cost the user something. It calls st.host->show for the daily planner and unticks daily->ckMeal[meal], and only then takes the snapshot of ticks and asks compare::exportPlan which rows to copy. If no row of the listing is ticked, the plan is empty and the loop does nothing, yet the planner has already been opened and its meal unticked. Unticking a meal there probably empties its slots, so an import of nothing can wipe a meal the user has already put together.

The second silent case is the early return. If st.host is null, or show returns something that is not a frmMealPlanner, the function just returns. The host's show is documented to give null when the program's start fails, so this can happen. The reset of the combo to kMealPrompt sits near the end of the function, so this path skips it. The chooser is left showing the chosen meal, whereas a choice that worked puts the prompt back.

The third case is a partial import. exportPlan pairs only the ticked rows among the first rowsLooked rows of a listing, and each MealTarget carries its own rowsLooked. A food ticked further down gets no slot and is never mentioned. Suppose a meal looks at five rows and rows 1 and 7 of Listing #1 are ticked. The present code copies row 1 and gives no sign that row 7 stayed behind.

cboKestrinClick has the same weakness on the way in. examples::inListOrder leaves out every food whose record is not among the ingredients, and the loop breaks once seven rows are filled. Either way Listing #1 ends up with fewer foods than the meal has, and its totals come out too low. In a tool meant for comparing totals, that is a misleading result with nothing to warn about it.

For the place of the message I choose lblIntro, the bold line above the listings. The window title is the other candidate, but Enable rewrites it on each of its steps, so a message there would be overwritten by the next prompt. A message box would stop the user for something that is often just information, and it would also block any window test that reaches one of these paths. The label is already there and at present always says the same thing.

A label that takes longer texts can upset the layout. A QLabel without word wrap asks for the full width of its text, so a message naming several foods could widen the content and bring up a scroll bar. I therefore give lblIntro an Ignored horizontal size policy, as the row check boxes of this window have. The text stays on one line, and its tooltip carries the whole message in case the line is cut. I also set the format to PlainText, because captions hold food names and should not be guessed to be rich text.

The helpers go into the anonymous namespace as free functions, since the class declaration stays as it is. showNotice writes a message, or puts the introduction back when it is given an empty string. rowsLeftOut compares the ticks with the plan, and exportNotice and exampleNotice build the texts. Keeping the wording out of the handlers leaves those easy to follow.

In cboMPClick I move the tick snapshot and the exportPlan call ahead of the show. An empty plan can then be refused before the daily planner is touched. The combo goes back to its prompt right after the index check, so each later way out of the function leaves it in the same state. The gImporting flag is still set after the show, for the reason the comment there gives: the planner's load clears it.

An empty plan has two causes, and the user needs to know which one applies. With no tick in Listing #1 the message is "Nothing imported: no food of Listing #1 is ticked". When the only ticks lie beyond the rows the meal takes, exportNotice names the meal, the number of rows it takes and the foods concerned. In both cases the planner is neither opened nor changed.

Here is the partial import with values. Take listing 0, a meal with rowsLooked 5, and rows 1 and 7 ticked. The plan holds one pair, for row 1, and rowsLeftOut returns row 7. Row 1 is copied as it is today, and afterwards lblIntro says that the meal takes only the first 5 rows of Listing #1, followed by the caption of row 7. I keep the partial import rather than refuse it, because the rows that fit are copied today and users may count on that.

For the example meals I count unknown foods by record ID instead of subtracting the two list sizes. inListOrder works through positions, so a difference of sizes would come out wrong if a record ever sat at two positions. With a six-food meal of which two records are missing, four rows are filled both before and after. The difference is that the label then reads "Left out of Listing #1, from this meal's 6 foods: 2 not in the ingredient list". Foods beyond row 7 are counted as a separate reason, so both can appear together.

A message must not outlive the situation it describes. chkItemClick restores the introduction on each tick or untick, and Clear does so explicitly, because clearing a side without ticks raises no toggled signal. An example meal also ticks and unticks rows while it loads, which runs chkItemClick many times. For that reason cboKestrinClick writes its notice last, after loadingPlan is back to false. A complete example meal gives an empty notice and so brings the introduction back as well.

One consequence deserves care: an import with nothing ticked no longer brings up the daily planner. Someone could have used the chooser merely to open that window. I think this is right, since the chooser's prompt speaks of importing these choices, but it is an existing outcome that changes on purpose. A successful import still moves the planner and sets gWindowOpen[2] as it does now.

A test should choose a meal with no ticks and check that the host has no daily planner open, that the combo shows its prompt and that lblIntro gives the reason. Another should have an open planner with that meal ticked and check that it stays ticked. A third should tick a row beyond rowsLooked beside one within it, and find the first named in the label and the second in its slot. A case with no host should check the prompt and the message. For the example meals, a catalogue lacking some of the records pins the count, and a following tick should bring the introduction back.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 const char *const frmCompare::kCaption = "Individual meal comparison tool";
 // The title doubles as the prompt: Enable sets it to one of these three texts, depending on
@@ -65,6 +66,66 @@
 // The shares sit in the column beside the grams of their nutrient.
 const TotalBoxDef kShares[] = {
     {"txtFatPct", "", 2, 1}, {"txtCarbPct", "", 3, 1}, {"txtProteinPct", "", 4, 1}};
+
+// What lblIntro says while there is no notice to show.
+const char *const kIntro = "To begin, check one of the boxes";
+
+// Shows notice in the line above the listings, with the whole text as tooltip in case the line is
+// cut. An empty notice brings the introduction back.
+void showNotice(QLabel *line, const QString &notice)
+{
+    line->setText(notice.isEmpty() ? QString::fromLatin1(kIntro) : notice);
+    line->setToolTip(notice);
+}
+
+// The ticked rows of listing 0 or 1 that plan gives no slot, in row order.
+std::vector<int> rowsLeftOut(int listing, const std::array<bool, compare::kRows + 1> &ticked,
+                             const std::vector<std::pair<int, int>> &plan)
+{
+    std::vector<int> left;
+    const int first = compare::firstRowOf(listing + 1);
+    for (int r = first; r < first + compare::kRowsPerListing; ++r) {
+        const bool planned =
+            std::any_of(plan.begin(), plan.end(), [r](const std::pair<int, int> &p) { return p.first == r; });
+        if (ticked[size_t(r)] && !planned)
+            left.push_back(r);
+    }
+    return left;
+}
+
+// What to say of an import of listing 0 or 1 into meal 1..5: the captions of the ticked rows it
+// leaves out, or that no row is ticked at all. Empty when every ticked row is imported.
+QString exportNotice(int listing, int meal, bool anyPlanned, const QStringList &leftOut)
+{
+    const QString number = QString::number(listing + 1);
+    if (leftOut.isEmpty())
+        return anyPlanned ? QString()
+                          : QStringLiteral("Nothing imported: no food of Listing #%1 is ticked").arg(number);
+    const compare::MealTarget &target = compare::kMeals[size_t(meal - 1)];
+    return QStringLiteral("Not imported, as \"%1\" takes only the first %2 rows of Listing #%3: %4")
+        .arg(QString::fromLatin1(target.text), QString::number(target.rowsLooked), number,
+             leftOut.join(QStringLiteral("; ")));
+}
+
+// What to say of an example meal's foods that Listing #1 did not get. Empty when it got them all.
+QString exampleNotice(const std::vector<examples::Food> &foods, const std::vector<examples::Placed> &placed)
+{
+    // Counted by record ID: a food without a record among the ingredients is not placed at all.
+    const int unknown = int(std::count_if(foods.begin(), foods.end(), [&placed](const examples::Food &f) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&f](const examples::Placed &p) { return p.food.id == f.id; });
+    }));
+    const int noRow = std::max(0, int(placed.size()) - compare::kRowsPerListing);
+    QStringList reasons;
+    if (unknown > 0)
+        reasons << QStringLiteral("%1 not in the ingredient list").arg(unknown);
+    if (noRow > 0)
+        reasons << QStringLiteral("%1 beyond row %2").arg(noRow).arg(compare::kRowsPerListing);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Left out of Listing #1, from this meal's %1 foods: %2")
+        .arg(QString::number(int(foods.size())), reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -210,7 +271,10 @@
     picker = new FoodPicker(st, *this, cfg, central);
     outer->addWidget(picker);
 
-    lblIntro = new QLabel(QStringLiteral("To begin, check one of the boxes"), central);
+    lblIntro = new QLabel(QString::fromLatin1(kIntro), central);
+    // The line also shows the notices of showNotice: a long one is cut and does not widen the window.
+    lblIntro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblIntro->setTextFormat(Qt::PlainText); // a notice may hold food names
     lblIntro->setObjectName(QStringLiteral("lblIntro"));
     QFont introFont = lblIntro->font();
     introFont.setBold(true);
@@ -300,6 +364,8 @@
     // names an entree shows its Recipe and * buttons and then runs Enable step 1 for it.
     activeSide = compare::sideOf(i);
     SumEmUp(activeSide);
+    // A notice about an earlier import or example meal ends here.
+    showNotice(lblIntro, QString());
     if (chkItem[i]->isChecked()) {
         // While an example meal is loading, no choice is opened, and Enable step 1 below is
         // skipped too.
@@ -411,6 +477,8 @@
     }
     for (QLineEdit *b : std::as_const(totalBox[size_t(side)]))
         b->clear();
+    // A side without ticks runs no chkItemClick above, so the notice is ended here too.
+    showNotice(lblIntro, QString());
     // The totals are zeroed last, after the handlers run by the resets above have re-summed the
     // rows.
     ZeroThemOut(side);
@@ -473,15 +541,20 @@
         row[size_t(r)].pos = 0;
     }
     SumEmUp(1);
+    QString notice;
     if (const examples::MealRef *meal = examples::findMeal(FoodPicker::listText(cboKestrin))) {
+        const std::vector<examples::Placed> placed = examples::inListOrder(meal->foods(), st.cat, lastIngrPos);
         int k = 0;
-        for (const examples::Placed &p : examples::inListOrder(meal->foods(), st.cat, lastIngrPos)) {
+        for (const examples::Placed &p : placed) {
             if (k >= compare::kRowsPerListing)
                 break; // a meal never reaches Listing #2
             FillInTheBlanks(++k, p.food.amount, p.position);
         }
+        notice = exampleNotice(meal->foods(), placed);
     }
     loadingPlan = false;
+    // Last, because each row ticked or unticked above brings the introduction back.
+    showNotice(lblIntro, notice);
 }
 
 // --- export and recipe ---
@@ -489,27 +562,41 @@
 void frmCompare::cboMPClick(int listing, int index)
 {
     // Exports listing 0 or 1 into the daily planner's meal index + 1, so the first combo entry is
-    // meal 1. Nothing happens without a window host, or when the window shown is not a daily
-    // planner.
-    if (index < 0 || index >= int(compare::kMeals.size()) || !st.host)
+    // meal 1. With no row to copy the daily planner is neither opened nor changed. That, a daily
+    // planner that does not open and ticked rows the meal does not take are told in lblIntro.
+    if (index < 0 || index >= int(compare::kMeals.size()))
         return;
     const int meal = index + 1;
-    auto *daily = qobject_cast<frmMealPlanner *>(st.host->show(FormId::MealPlanner));
-    if (!daily)
+    // The combo goes back to its prompt however the import ends.
+    FoodPicker::setListText(cboMP[size_t(listing)], QString::fromLatin1(kMealPrompt));
+    // This is a snapshot of every row's tick across both listings; compare::exportPlan pairs each
+    // row r to copy with the daily slot k it fills.
+    std::array<bool, kRows + 1> ticked{};
+    for (int r = 1; r <= kRows; ++r)
+        ticked[size_t(r)] = chkItem[r]->isChecked();
+    const std::vector<std::pair<int, int>> plan = compare::exportPlan(listing, meal, ticked);
+    QStringList leftOut;
+    for (int r : rowsLeftOut(listing, ticked, plan))
+        leftOut << chkItem[r]->text();
+    const QString notice = exportNotice(listing, meal, !plan.empty(), leftOut);
+    if (plan.empty()) {
+        showNotice(lblIntro, notice);
         return;
+    }
+    auto *daily = st.host ? qobject_cast<frmMealPlanner *>(st.host->show(FormId::MealPlanner)) : nullptr;
+    if (!daily) {
+        showNotice(lblIntro, QStringLiteral("Nothing imported from Listing #%1: the daily planner did not open")
+                                 .arg(listing + 1));
+        return;
+    }
     // The meal's box on the daily planner is unticked before its slots are filled.
     daily->ckMeal[meal]->setChecked(false);
     // After the show: the daily planner's load clears the flag.
     HandOverBuffer &h = st.hand;
     h.gImporting = true;
-    // This is a snapshot of every row's tick across both listings; compare::exportPlan pairs each
-    // row r to copy with the daily slot k it fills.
-    std::array<bool, kRows + 1> ticked{};
-    for (int r = 1; r <= kRows; ++r)
-        ticked[size_t(r)] = chkItem[r]->isChecked();
     // For each pair, the row's caption goes to the slot's box, and its position, kind, perm
     // serving, servings and name go to hand-over row k before importSlot(k) is called for it.
-    for (const auto &[r, k] : compare::exportPlan(listing, meal, ticked)) {
+    for (const auto &[r, k] : plan) {
         const FoodSlotData &d = row[size_t(r)];
         daily->chkItem[k]->setText(chkItem[r]->text());
         h.gHandItem[k][1] = d.pos;
@@ -520,7 +607,7 @@
         daily->importSlot(k);
     }
     h.gImporting = false;
-    FoodPicker::setListText(cboMP[size_t(listing)], QString::fromLatin1(kMealPrompt));
+    showNotice(lblIntro, notice);
     st.gWindowOpen[2] = true;
     daily->move(daily->x(), 0);
     daily->move(0, 0);
